TModbusConnection lets an application shorten the silence kept before an RTU transmission through InterFrameGapLimit, and reports the outcome through GetRealInterFrameGap. The connection settings tests exercise neither. A wrong default, a wrong character length, a limit that lengthens the gap, or a limit lost from the stored description would go unnoticed, although any of them disturbs timing on a real line.

Please cover the setting for RTU: its default, the gap derived from the line settings, the effect of a limit, its independence from the silent interval, changes in the design state, and storage as text.

The file's opening comment lists what these tests are for: defaults, refused values, the derived silent interval, the client and server lists, and storage as text. A second derived timing value belongs to the same class. GetRealInterFrameGap gives the silence in microseconds that is kept before a transmission, and SetInterFrameGapLimit caps it. In the defaults test the checks go from GetRealSilentInterval straight to GetReceiveTimeout, so neither getter is read there.

The contract is written down in the connection's header. In RTU the gap is 3.5 character times, or 1750 microseconds above 19200 bit/s. The limit may shorten it, 0 means no gap at all, and by default the gap is kept in full. All of this can be checked without a working port, which is the condition these tests are built around.

The default matters first. The limit starts at 4294967295, the largest 32-bit value, so it does not restrict anything. If it started at 0 instead, every untouched connection would transmit without the required silence, and a peer that separates frames by silence could run two frames together. Checking the number directly in the defaults test is the cheapest protection against that.

The derived default needs more care. An untouched connection runs at 19200 with characters of 11 bits, so the gap is 3.5 * 11 * 1000000 / 19200, which is about 2005.2 microseconds. The header does not say whether a fraction is rounded up or down. I therefore accept 2005 or 2006 and do not present a guess as a rule. That range still excludes 1750, so it also shows that 19200 itself is not treated as a rate above 19200.

For the remaining derived values I want exact expectations, so I choose rates at which a character takes a whole number of milliseconds. A character of 9 bits at 9000 bit/s, 10 bits at 10000, 11 bits at 11000 and 12 bits at 12000 each lasts 1 ms, and the gap is 3500 microseconds in all four cases. If a parity or stop bit is miscounted, at least one of these results changes. A rate of 5000 with 10 bits doubles the character time and gives 7000.

Above 19200 the character length must stop mattering. I check 19201 as the first whole rate past the boundary, then 38400, 115200 with 9-bit characters, and 250000 with 12-bit characters. All of them give 1750. Together with the default at 19200, this fixes the boundary from both sides. A calculation that kept using 3.5 characters would give roughly 1003 microseconds at 38400 with 11 bits and would fail.

The limit is a ceiling, so the interesting inputs lie next to the natural gap. With a gap of 3500, limits of 3501 and 3500 both leave 3500, while 3499 gives 3499 and 0 gives 0. At 38400 a limit of 2000 must not raise the fixed 1750, and a limit of 500 lowers it to 500. An implementation that used the limit as the gap itself would pass some of these cases, but it would fail at 3501 and at 2000.

A table is the natural form for these cases, since each one sets the same handful of properties and reads one number. Each row gets a fresh connection, so no row depends on what an earlier one left behind. A failure message that names the rate and the limit is enough to find the row. Separate tests for each rate would repeat the setup without saying anything more.

The gap and the silent interval are easy to confuse, because both grow with the character time. One is in microseconds and governs transmission, while the other is in milliseconds and ends a read. At 10000 bit/s with 10-bit characters and no minimum, a silent interval of 4 gives 4 ms, while the gap is 3500 microseconds. Setting the limit to 0 must leave the 4 ms alone, and raising the silent interval to 35 must give 35 ms without bringing the gap back.

I also want one connection to go through several line settings with the same limit. With a limit of 3600, 10-bit characters at 10000 give 3500. A second stop bit makes the natural gap 3850, so the limit applies and the result is 3600. At 38400 the result is 1750, and at 9600 it is 3600 again. This shows that the limit is stored as set, not overwritten by the gap derived from it, and that the gap follows the line settings.

The design state already has a test in which Open sets the active flag and the port name may still be changed. The limit belongs there too, because a form designer would edit it in the same state. Setting 500 must not throw, and both the stored limit and the real gap must then read 500, since the gap at the default line settings is far longer. Nothing in this needs a device.

Storage is where a setting is most easily forgotten. The round-trip test saves a connection, loads the text into another and compares properties one by one. Its comparison of the saved text alone cannot reveal a property that is never written, because both texts would omit it in the same way. If the limit is set to 500 on the first connection and read from the second, such an omission is visible. Today no limit is set there, so the test passes whether the limit is stored or not.

Zero deserves its own storage check, because for many numeric settings it is the default, and here it is not. A writer that skipped zero would turn a link with no gap into one with the full gap after a reload. I check 0, 1 and 4294967294, the last being one below the default and beyond the signed 32-bit range. For each, the saved text must not be empty, must load back to the same limit and must save identically. Setting the limit back to 4294967295 must save as nothing.

I leave the ASCII gap out of the expectations, because the header only says that ASCII needs none, and I would rather confirm what the getter reports there first. The round trip does use ASCII, but it reads only the stored limit. I also do not check how a malformed limit is refused when loading, since the kind of exception for a bad number still has to be checked. The opening comment should name the gap, so that it stays an accurate summary of the file.

@@ -1,10 +1,10 @@
 /*
  * Exercises the settings of TModbusConnection without a working serial line: defaults, refused
- * values, the derived silent interval, client and server lists, and storage as text. Tests start
- * from a fresh connection, change properties through the setters and read the outcome back,
- * including what is left after an error. Where a connection is opened, the port does not exist or
- * the design state keeps it from being touched. The last test covers ownership between components
- * and what a client sees when its connection is destroyed.
+ * values, the derived silent interval and inter-frame gap, client and server lists, and storage as
+ * text. Tests start from a fresh connection, change properties through the setters and read the
+ * outcome back, including what is left after an error. Where a connection is opened, the port does
+ * not exist or the design state keeps it from being touched. The last test covers ownership between
+ * components and what a client sees when its connection is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,11 @@
   // Derived, not stored: 4 characters of 11 bits at 19200 take about 2.29 ms, which the minimum
   // raises to 50.
   EXPECT_EQ(c.GetRealSilentInterval(), 50u);
+  // The largest value limits nothing, so the gap is kept in full: 3.5 characters of 11 bits at
+  // 19200 take about 2005.2 microseconds. Which way the fraction is rounded is left open.
+  EXPECT_EQ(c.GetInterFrameGapLimit(), 4294967295u);
+  EXPECT_GE(c.GetRealInterFrameGap(), 2005u);
+  EXPECT_LE(c.GetRealInterFrameGap(), 2006u);
   EXPECT_EQ(c.GetReceiveTimeout(), 1000u);
   EXPECT_EQ(c.GetSendTimeout(), 1000u);
   EXPECT_EQ(c.GetTurnaroundDelay(), 100u);
@@ -147,6 +152,87 @@
   EXPECT_EQ(c.GetRealSilentInterval(), before);
 }
 
+TEST(ConnectionSettings, RealInterFrameGap) {
+  struct Row {
+    TBaudRate rate;
+    uint32_t custom;
+    TDataBits bits;
+    TParityScheme parity;
+    TStopBits stop;
+    uint32_t limit, expected;
+  };
+  const uint32_t unlimited = 4294967295u;
+  // In RTU the gap is 3.5 characters up to 19200 bit/s and 1750 microseconds above. The slow rates
+  // are chosen so that a character takes whole milliseconds and no rounding is involved.
+  const Row rows[] = {
+      // 9, 10, 11 and 12 bits, each character lasting 1 ms
+      {brCustom, 9000, db7, psNone, sb1, unlimited, 3500},
+      {brCustom, 10000, db8, psNone, sb1, unlimited, 3500},
+      {brCustom, 11000, db8, psEven, sb1, unlimited, 3500},
+      {brCustom, 12000, db8, psEven, sb2, unlimited, 3500},
+      {brCustom, 5000, db8, psNone, sb1, unlimited, 7000},  // 2 ms a character
+      // above 19200 the length of a character no longer matters
+      {brCustom, 19201, db8, psEven, sb1, unlimited, 1750},
+      {br38400, 0, db8, psEven, sb1, unlimited, 1750},
+      {br115200, 0, db7, psNone, sb1, unlimited, 1750},
+      {brCustom, 250000, db8, psEven, sb2, unlimited, 1750},
+      // the limit shortens the gap and never lengthens it
+      {brCustom, 10000, db8, psNone, sb1, 3501, 3500},
+      {brCustom, 10000, db8, psNone, sb1, 3500, 3500},
+      {brCustom, 10000, db8, psNone, sb1, 3499, 3499},
+      {brCustom, 10000, db8, psNone, sb1, 0, 0},
+      {br38400, 0, db8, psEven, sb1, 2000, 1750},
+      {br38400, 0, db8, psEven, sb1, 500, 500},
+      {br38400, 0, db8, psEven, sb1, 0, 0},
+  };
+  for (const auto& r : rows) {
+    TModbusConnection c(nullptr);
+    if (r.rate == brCustom) c.SetCustomBaudRate(r.custom);
+    else c.SetBaudRate(r.rate);
+    c.SetDataBits(r.bits);
+    c.SetParity(r.parity);
+    c.SetStopBits(r.stop);
+    c.SetInterFrameGapLimit(r.limit);
+    EXPECT_EQ(c.GetInterFrameGapLimit(), r.limit);
+    EXPECT_EQ(c.GetRealInterFrameGap(), r.expected)
+        << "rate " << r.rate << " custom " << r.custom << " limit " << r.limit;
+  }
+}
+
+TEST(ConnectionSettings, InterFrameGapLimitOutlastsLineChanges) {
+  TModbusConnection c(nullptr);
+  c.SetInterFrameGapLimit(3600);
+  c.SetCustomBaudRate(10000);
+  c.SetParity(psNone);
+  EXPECT_EQ(c.GetRealInterFrameGap(), 3500u);  // 10 bits a character, below the limit
+  c.SetStopBits(sb2);
+  EXPECT_EQ(c.GetRealInterFrameGap(), 3600u);  // 11 bits would take 3850
+  c.SetBaudRate(br38400);
+  EXPECT_EQ(c.GetRealInterFrameGap(), 1750u);
+  c.SetBaudRate(br9600);
+  EXPECT_EQ(c.GetRealInterFrameGap(), 3600u);  // 11 bits would take about 4010
+  EXPECT_EQ(c.GetInterFrameGapLimit(), 3600u);
+}
+
+TEST(ConnectionSettings, InterFrameGapAndSilentIntervalAreIndependent) {
+  TModbusConnection c(nullptr);
+  // A character of 10 bits at 10000 takes 1 ms, so the silent interval in characters is also its
+  // length in milliseconds.
+  c.SetMinimumSilentInterval(0);
+  c.SetCustomBaudRate(10000);
+  c.SetParity(psNone);
+  EXPECT_EQ(c.GetRealSilentInterval(), 4u);
+  EXPECT_EQ(c.GetRealInterFrameGap(), 3500u);
+  c.SetInterFrameGapLimit(0);
+  EXPECT_EQ(c.GetRealSilentInterval(), 4u);
+  c.SetSilentInterval(35);
+  EXPECT_EQ(c.GetRealSilentInterval(), 35u);
+  EXPECT_EQ(c.GetRealInterFrameGap(), 0u);
+  // Lifting the limit brings back the full gap, whatever the silent interval is by now.
+  c.SetInterFrameGapLimit(4294967295u);
+  EXPECT_EQ(c.GetRealInterFrameGap(), 3500u);
+}
+
 TEST(ConnectionSettings, UniqueIdentifiers) {
   TModbusConnection c(nullptr);
   EXPECT_EQ(c.GetNextUniqueID(), 0u);
@@ -194,6 +280,10 @@
   c.Open();
   EXPECT_TRUE(c.GetActive());
   EXPECT_NO_THROW(c.SetPortProperty("elsewhere"));  // not "active" while designing
+  // The gap is derived from the settings alone, so it follows the limit without a device.
+  EXPECT_NO_THROW(c.SetInterFrameGapLimit(500));
+  EXPECT_EQ(c.GetInterFrameGapLimit(), 500u);
+  EXPECT_EQ(c.GetRealInterFrameGap(), 500u);
   c.Close();
   EXPECT_FALSE(c.GetActive());
 }
@@ -229,6 +319,7 @@
   c.SetTransmissionMode(tmASCII);
   c.SetEchoQueryBeforeReply(true);
   c.SetEarlyFrameCompletion(true);
+  c.SetInterFrameGapLimit(500);
   const std::string text = c.SaveToText();
   EXPECT_NE(text.find("Port = ttyUSB3"), std::string::npos);
   EXPECT_EQ(text.find("DataBits"), std::string::npos);  // defaults are omitted
@@ -244,6 +335,7 @@
   EXPECT_EQ(d.GetTransmissionMode(), tmASCII);
   EXPECT_TRUE(d.GetEchoQueryBeforeReply());
   EXPECT_TRUE(d.GetEarlyFrameCompletion());
+  EXPECT_EQ(d.GetInterFrameGapLimit(), 500u);
   // Saving what was loaded must give the same text again, which would show up a property that is
   // written but not read back.
   EXPECT_EQ(d.SaveToText(), text);
@@ -258,6 +350,21 @@
   f.LoadFromText(e.SaveToText());
   EXPECT_EQ(f.GetBaudRate(), br9600);
   EXPECT_EQ(f.GetCustomBaudRate(), 250000u);
+
+  // The gap limit defaults to the largest value, so 0 is a change like any other and must be
+  // written. Only the default itself is omitted.
+  for (const uint32_t limit : {0u, 1u, 4294967294u}) {
+    TModbusConnection g(nullptr);
+    g.SetInterFrameGapLimit(limit);
+    const std::string stored = g.SaveToText();
+    EXPECT_NE(stored, "") << "limit " << limit;
+    TModbusConnection h(nullptr);
+    h.LoadFromText(stored);
+    EXPECT_EQ(h.GetInterFrameGapLimit(), limit);
+    EXPECT_EQ(h.SaveToText(), stored);
+    h.SetInterFrameGapLimit(4294967295u);
+    EXPECT_EQ(h.SaveToText(), "");
+  }
 
   // An unknown value and an unknown property name are both errors, and the loading state must be
   // left on these paths as well.
